The tests of the rotating log look at its files one at a time and often only in part: a first line, a size, a list of names. A line lost, doubled or moved in the middle of a rotated file would pass, and so would a wrong file that no check opens. I want the rotation tests to state everything the log folder holds afterwards, names and bytes together. Please also cover two gaps: how different file counts, one included, decide which lines survive, and whether successive short runs leave the same files as one long run.

The rotation tests in this file ask two separate questions. Files returns the sorted names of a folder, and TempFolder::Read returns the bytes of one file. Some tests combine the two by hand and others only read single files, so whatever nobody thought of reading stays unchecked. For a log whose whole promise is which lines it keeps and where, that is a weak statement.

RotatesBySizeAndKeepsTheFileCount shows it best. For driver.1.log it checks that the text starts with "line 6 ", that it is 90 bytes long and that it ends with "\r\n". Suppose a faulty rotation wrote line 6, then line 7 twice, and lost line 8. The start, the length and the ending would all be right, and the test would pass. For driver.2.log only the start "line 3 " is checked, so a file cut off right after those characters would pass too.

FirstRotationCountsTheFilesAlreadyThere has the same kind of hole. It reads driver.1.log, driver.2.log, driver.3.log and driver.5.log, but neither driver.4.log nor driver.log itself. "second line" is the line that forces the rotation there, and nothing confirms that it arrived. A stray extra file would not be noticed either, because that test never compares the names.

I want one value that describes a folder completely. A std::map from file name to bytes does this. It is ordered, it compares with ==, and gtest prints both sides when they differ. ContentOf fills it from a directory_iterator and TempFolder::Read, and it replaces Files altogether, because the names are the keys of the map. One EXPECT_EQ then fails for a missing file, an extra file or a single wrong byte.

The alternative is to keep Files and add more Read calls to each test. That grows every test by several lines and still depends on the author remembering each file. Comparing against the map reverses this: whatever the expectation does not mention makes the test fail.

Expected values must stay easy to read, or the stricter checks cost more than they give. Most of these tests write numbered lines to driver.log, so two small builders are enough. LogLines(6, 8, rest) gives the text of lines 6 to 8 with their "\r\n", and LogFiles takes the file texts from newest to oldest and names them driver.log, driver.1.log and so on. The first test then says that the files hold line 9, lines 6 to 8 and lines 3 to 5, which is how one would explain it aloud.

Under the new expectation the faulty file from above no longer passes. The text with line 7 twice differs from LogLines(6, 8, rest), although both are 90 bytes long. The truncated driver.2.log fails as well, since the expected value is the full text of lines 3 to 5. The old start, length and ending checks all follow from the equality, so nothing is loosened by replacing them.

The test of the size limit needs a little more care, because it checks after every case of its table. Today it keeps only the previous text and compares driver.1.log with it, so driver.2.log is compared by name alone, after the loop. I keep a list of the written texts with the newest at the front, and I drop the last one when there are more than three. The check that no file exceeds 20 bytes stays, now on the bytes that were read. The comment there says each line takes more than half a file, which is not true of "short", so I reword it: no two of these lines in a row fit in one file.

For the files an earlier run left behind, the new expectation is "second line", "first line", "old 1", "old 3", "old 4" and "old 5", plus driver.old.log with "other". The text "old 2" is absent because "old 1" takes its place at driver.2.log, which the present checks already imply. That driver.4.log and driver.old.log stay untouched is an inference on my part, but a safe one: driver.3.log and driver.5.log on either side of the fourth are already expected to stay, and driver.old.log carries no number.

The permissions test gets contents too. Its lines have the form "line %d rotates" and each file may hold 10 bytes, so with the two bytes of the line end the text is cut to eight characters, for example "line 3 r". The loop over the permission bits still visits what is really in the folder. In the test without a size limit, all 50 lines are now compared instead of the mere presence of mylog.

Two behaviours have no direct test of their own. The first is how the count decides what survives. I use a size of 16 bytes, so that two lines of eight bytes, such as "line 0\r\n", fill a file exactly, and I write seven lines. With a count of 1 only line 6 remains. With a count of 2, lines 4 and 5 remain in driver.1.log as well. With 4 all seven lines are kept, and with 5 the result is the same, because only four files are needed. This also pins the boundary: a line that ends exactly at the limit must not rotate.

The second is a log written by many short runs. FileHandler documents that it appends and that it rotates only when a line would pass the size. A new handler per line must therefore leave the same files as one handler. I check after every run, because a handler that rotated on every start, or forgot the bytes already in the file, would already go wrong at line 1 or line 2. I use a count of 3 here; what a single-file log does when it is reopened half full is a separate question that I do not want to settle from a test.

There is one trap in the new helper. Reading a FIFO can block, and this program has a test that plants one at the log's name. ContentOf must not be used on such a folder, so its comment says so, and that test keeps its own checks. Folders with only regular files are safe, including the shared one with the planted driver.1.log, where the log's single line of 58 characters is now compared next to "planted".

Nothing outside the tests changes. The only new header is map, and std::vector stays in use for the lists from newest to oldest. The expectations rest on what FileHandler documents and on what the present checks already establish, so I expect them to hold for the program as it is. If one fails, it probably points at a real difference between the documented rotation and the actual one, and the printed maps should show at once which file is wrong.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,15 +30,43 @@
 
 #define WriteLine(handler, ...) EXPECT_TRUE(TryLine(handler, __VA_ARGS__))
 
-std::vector<std::string> Files(const std::string& in_folder)
-{
-    std::vector<std::string> names;
+// The files of a folder by name, each with its bytes: compared as a whole, a file too many fails a
+// test like a line lost or doubled.
+using FolderContent = std::map<std::string, std::string>;
+
+// Only for a folder of regular files: reading a FIFO could wait forever.
+FolderContent ContentOf(const std::string& in_folder)
+{
+    FolderContent content;
     for (const auto& entry : std::filesystem::directory_iterator(in_folder))
     {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        content[entry.path().filename().string()] = TempFolder::Read(entry.path().string());
+    }
+    return content;
+}
+
+// The files of the log "driver.log" with these texts, the newest first: "driver.log" itself, then
+// "driver.1.log" and so on.
+FolderContent LogFiles(const std::vector<std::string>& in_newestFirst)
+{
+    FolderContent content;
+    for (std::size_t i = 0; i < in_newestFirst.size(); ++i)
+    {
+        content[(0 == i) ? "driver.log" : ("driver." + std::to_string(i) + ".log")] = in_newestFirst[i];
+    }
+    return content;
+}
+
+// The lines "line <number>" from the first to the last number as a log holds them, each with
+// in_rest before its line end.
+std::string LogLines(int in_first, int in_last, const std::string& in_rest = "")
+{
+    std::string result;
+    for (int i = in_first; i <= in_last; ++i)
+    {
+        result += "line " + std::to_string(i) + in_rest + "\r\n";
+    }
+    return result;
 }
 
 std::string Repeat(const std::string& in_text, int in_count)
@@ -61,13 +90,10 @@
     {
         WriteLine(handler, "line %d %s", i, std::string(21, 'x').c_str());
     }
-    EXPECT_EQ((std::vector<std::string>{"driver.1.log", "driver.2.log", "driver.log"}), Files(folder.Path()));
-    EXPECT_EQ("line 9 " + std::string(21, 'x') + "\r\n", TempFolder::Read(folder.Path() + "driver.log"));
-    const std::string newest = TempFolder::Read(folder.Path() + "driver.1.log");
-    EXPECT_EQ(0u, newest.find("line 6 "));
-    EXPECT_EQ(90u, newest.size());
-    EXPECT_EQ("\r\n", newest.substr(newest.size() - 2));
-    EXPECT_EQ(0u, TempFolder::Read(folder.Path() + "driver.2.log").find("line 3 "));
+    // The file with the lines 0 to 2 was the fourth, and is gone.
+    const std::string rest = " " + std::string(21, 'x');
+    EXPECT_EQ(LogFiles({LogLines(9, 9, rest), LogLines(6, 8, rest), LogLines(3, 5, rest)}),
+              ContentOf(folder.Path()));
 }
 
 // No file of the log ever passes its size, so that the files together hold at most the size times
@@ -93,33 +119,33 @@
     TempFolder folder;
     const std::string log = folder.Path() + "driver.log";
     FileHandler handler(corvo_wstring(log), 20, 3);
-    std::string previous;
+    std::vector<std::string> written;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_line);
         WriteLine(handler, "%s", c.m_line.c_str());
-        // Each line takes more than half a file: it starts one of its own.
-        EXPECT_EQ(c.m_written, TempFolder::Read(log));
-        if (!previous.empty())
-        {
-            EXPECT_EQ(previous, TempFolder::Read(folder.Path() + "driver.1.log"));
-        }
-        previous = c.m_written;
-        for (const std::string& name : Files(folder.Path()))
-        {
-            EXPECT_GE(20u, std::filesystem::file_size(folder.Path() + name)) << name;
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"driver.1.log", "driver.2.log", "driver.log"}), Files(folder.Path()));
+        // No two of these in a row fit in one file: each line starts one of its own, and the count
+        // keeps the two files before it.
+        written.insert(written.begin(), c.m_written);
+        if (written.size() > 3)
+        {
+            written.pop_back();
+        }
+        EXPECT_EQ(LogFiles(written), ContentOf(folder.Path()));
+        for (const auto& [name, content] : ContentOf(folder.Path()))
+        {
+            EXPECT_GE(20u, content.size()) << name;
+        }
+    }
     WriteLine(handler, "more");
-    EXPECT_EQ("short\r\nmore\r\n", TempFolder::Read(log));
+    written.front() += "more\r\n";
+    EXPECT_EQ(LogFiles(written), ContentOf(folder.Path()));
 
     TempFolder earlier;
     const std::string large = earlier.Write("driver.log", std::string(50, 'o'));
     FileHandler next(corvo_wstring(large), 20, 3);
     WriteLine(next, "new");
-    EXPECT_EQ("new\r\n", TempFolder::Read(large));
-    EXPECT_EQ(std::string(50, 'o'), TempFolder::Read(earlier.Path() + "driver.1.log"));
+    EXPECT_EQ(LogFiles({"new\r\n", std::string(50, 'o')}), ContentOf(earlier.Path()));
 }
 
 // Paths are UTF-8 bytes from end to end: a folder named outside ASCII rotates like any other, also
@@ -134,8 +160,8 @@
     {
         WriteLine(handler, "line %d", i);
     }
-    EXPECT_EQ("line 2\r\n", TempFolder::Read(folder.Path() + "J\xC3\xBCrgen \xE6\x97\xA5\xE5\xBF\x97/driver.1.log"));
-    EXPECT_EQ("line 1\r\n", TempFolder::Read(folder.Path() + "J\xC3\xBCrgen \xE6\x97\xA5\xE5\xBF\x97/driver.2.log"));
+    EXPECT_EQ(LogFiles({LogLines(3, 3), LogLines(2, 2), LogLines(1, 1)}),
+              ContentOf(std::filesystem::path(path).parent_path().string()));
 }
 
 TEST(FileHandlerTest, FirstRotationCountsTheFilesAlreadyThere)
@@ -149,10 +175,10 @@
     FileHandler handler(corvo_wstring(folder.Path() + "driver.log"), 20, 3);
     WriteLine(handler, "first line");
     WriteLine(handler, "second line");
-    EXPECT_EQ("first line\r\n", TempFolder::Read(folder.Path() + "driver.1.log"));
-    EXPECT_EQ("old 1", TempFolder::Read(folder.Path() + "driver.2.log"));
-    EXPECT_EQ("old 3", TempFolder::Read(folder.Path() + "driver.3.log"));
-    EXPECT_EQ("old 5", TempFolder::Read(folder.Path() + "driver.5.log"));
+    // "old 2" made room for "old 1"; the files past the count and the one without a number stay.
+    FolderContent expected = LogFiles({"second line\r\n", "first line\r\n", "old 1", "old 3", "old 4", "old 5"});
+    expected["driver.old.log"] = "other";
+    EXPECT_EQ(expected, ContentOf(folder.Path()));
 }
 
 TEST(FileHandlerTest, NoSizeNeverRotatesAndOneFileIsTruncated)
@@ -165,14 +191,13 @@
             WriteLine(handler, "line %d", i);
         }
     }
-    EXPECT_EQ((std::vector<std::string>{"mylog"}), Files(folder.Path()));
+    EXPECT_EQ((FolderContent{{"mylog", LogLines(0, 49)}}), ContentOf(folder.Path()));
 
     FileHandler single(corvo_wstring(folder.Path() + "mylog"), 20, 1);
     WriteLine(single, "%s", "appended after the earlier lines");
-    EXPECT_EQ((std::vector<std::string>{"mylog"}), Files(folder.Path()));
-    EXPECT_EQ("appended after the\r\n", TempFolder::Read(folder.Path() + "mylog"));
+    EXPECT_EQ((FolderContent{{"mylog", "appended after the\r\n"}}), ContentOf(folder.Path()));
     WriteLine(single, "short");
-    EXPECT_EQ("short\r\n", TempFolder::Read(folder.Path() + "mylog"));
+    EXPECT_EQ((FolderContent{{"mylog", "short\r\n"}}), ContentOf(folder.Path()));
 }
 
 // Log lines may hold SQL text and result rows: every log file, the rotated ones included, is this
@@ -189,11 +214,12 @@
             WriteLine(handler, "line %d rotates", i);
         }
     }
-    const std::vector<std::string> names = Files(folder.Path());
-    EXPECT_EQ((std::vector<std::string>{"driver.1.log", "driver.2.log", "driver.log"}), names);
-    for (const std::string& name : names)
-    {
-        EXPECT_EQ(0600, CorvoTest::Permissions(folder.Path() + name)) << name;
+    // Each line is cut to the 10 bytes of a file and fills it.
+    const FolderContent logs = ContentOf(folder.Path());
+    EXPECT_EQ(LogFiles({LogLines(3, 3, " r"), LogLines(2, 2, " r"), LogLines(1, 1, " r")}), logs);
+    for (const auto& file : logs)
+    {
+        EXPECT_EQ(0600, CorvoTest::Permissions(folder.Path() + file.first)) << file.first;
     }
 
     const std::string mine = folder.Write("mine", "precious");
@@ -291,14 +317,68 @@
                       reason);
             EXPECT_FALSE(handler.TakeOpenFailure(path, reason));
         });
-        EXPECT_EQ("planted", TempFolder::Read(planted));
-        EXPECT_EQ((std::vector<std::string>{"driver.1.log", "driver.log"}), Files(shared.Path()));
+        EXPECT_EQ(LogFiles({std::string(58, 'x') + "\r\n", "planted"}), ContentOf(shared.Path()));
     }
 }
 
 TEST(FileHandlerTest, ACountOfZeroIsRefused)
 {
     EXPECT_THROW(FileHandler(corvo_wstring("x.log"), 10, 0), ErrorException);
+}
+
+// The count is of all files of the log, the one being written included: the newest lines stay, the
+// oldest file goes, and a line that fills a file to its last byte still belongs to it.
+TEST(FileHandlerTest, TheCountDecidesWhichLinesStay)
+{
+    const struct
+    {
+        std::uint32_t m_count;
+        std::vector<std::string> m_newestFirst;
+    } cases[] = {
+        {1, {LogLines(6, 6)}},
+        {2, {LogLines(6, 6), LogLines(4, 5)}},
+        {3, {LogLines(6, 6), LogLines(4, 5), LogLines(2, 3)}},
+        {4, {LogLines(6, 6), LogLines(4, 5), LogLines(2, 3), LogLines(0, 1)}},
+        // Seven lines need four files: the fifth is not made.
+        {5, {LogLines(6, 6), LogLines(4, 5), LogLines(2, 3), LogLines(0, 1)}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_count);
+        TempFolder folder;
+        // Each line is 8 bytes with its "\r\n": two fill a file.
+        FileHandler handler(corvo_wstring(folder.Path() + "driver.log"), 16, c.m_count);
+        for (int i = 0; i < 7; ++i)
+        {
+            WriteLine(handler, "line %d", i);
+        }
+        EXPECT_EQ(LogFiles(c.m_newestFirst), ContentOf(folder.Path()));
+    }
+}
+
+// A later run goes on where the earlier one stopped: it appends while the line fits and rotates the
+// files already there, so that runs of one line each leave the files one long run would.
+TEST(FileHandlerTest, ShortRunsLeaveTheFilesOfOneLongRun)
+{
+    TempFolder folder;
+    std::vector<std::string> written;
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        FileHandler handler(corvo_wstring(folder.Path() + "driver.log"), 16, 3);
+        WriteLine(handler, "line %d", i);
+        // Two lines fill a file: every second one starts the next.
+        if (0 == i % 2)
+        {
+            written.insert(written.begin(), "");
+        }
+        written.front() += LogLines(i, i);
+        if (written.size() > 3)
+        {
+            written.pop_back();
+        }
+        EXPECT_EQ(LogFiles(written), ContentOf(folder.Path()));
+    }
 }
 
 TEST(FileHandlerTest, SettingTextsParse)
